The command line cannot ask for a start without a document. With no file named, the parsed command stays at its default, which opens a new document, even though the framework already has a "nothing" command that start-up accepts. Someone who wants only the main window must close the unwanted document every time.

Please support a `/nonew` switch, also accepted as `-nonew` and in any letter case, that starts the program with no document. A file named on the same line should still open, whether it comes before or after the switch. Other switches should stay ignored.

AfxParseCommandLine sorts each argument with one test. An argument that starts with '/' or '-' sets bSwitch, and bSwitch serves only to keep the argument from being taken as a file name. No switch has any effect beyond that. The one value this code ever assigns to m_nShellCommand is FileOpen, so a line without a file leaves the field as the caller passed it in.

CCommandLineInfo starts with FileNew and also declares FileNothing, and the header promises that AfxProcessShellCommand succeeds for both. The receiving end is therefore in place: FileNothing falls into the default label and returns TRUE without opening anything. What is missing is a way to get there from the command line. Without one, start-up goes through the template check and calls OpenDocumentFile(nullptr) whenever the application has a template.

Two inputs show the gap. Today "/nonew" is classed as a switch and skipped, so a fresh CCommandLineInfo still holds FileNew and a new document follows. With the change the same input gives FileNothing and an empty m_strFileName, and AfxProcessShellCommand returns TRUE without touching the templates. The input "/nonew x.apb" gives FileOpen with "x.apb" today, and it gives exactly that afterwards too.

That second result is a decision about precedence. A file is a specific request, while /nonew only says what should happen instead of the default new document, so the file should win in either order. When the switch comes first, the command becomes FileNothing, and the file test still passes because it only asks whether the command differs from FileOpen. When the file comes first, the command is already FileOpen, so the switch must leave it alone. I get this by letting the switch act only when the command is still FileNew.

Keeping the != FileOpen condition for file names also preserves the rule that the first file counts. For "a.apb b.apb" the first argument sets FileOpen and stores a.apb, and the second fails the condition. Tightening the condition to == FileNew would look symmetrical, but it would be wrong: "/nonew x.apb" would then drop the file. A caller that passes in a record already set to FileNothing would lose its file as well.

I could have handled the switch in the application, by scanning AfxGetCmdLine before calling AfxProcessShellCommand. That would need a second reader with the same blank and quote rules, and the two could drift apart. The application already calls AfxParseCommandLine on AfxGetCmdLine and hands the result to AfxProcessShellCommand, so teaching the parser is enough for the switch to work there with no change on its side. No new field in CCommandLineInfo is needed either, because FileNothing already expresses the request.

Inside the parser, one combined condition no longer reads well once switches have an effect. I skip the empty argument first, which also makes it safe to look at the first character. Then I send the argument to one of two small helpers in the unnamed namespace: ParseSwitch gets the text after the '/' or '-', and ParseFileName gets the whole argument. The continue for an empty argument is harmless, because the inner loop has already moved p past that argument, so the outer loop carries on from there.

For matching I use CompareNoCase, since Windows users expect /NoNew and /nonew to mean the same. The whole word has to match, so "/n", "/nonewdoc" and "--nonew" stay ignored, the last because only one leading character is stripped. A lone "/" leaves an empty string after Mid(1), which matches nothing. Keeping unknown switches silent matters, because a shortcut that passes some other switch today should start exactly as before.

In AfxProcessShellCommand I name FileNothing next to the default label. Its result does not change. The value can now come from a user's command line, so it deserves an explicit label rather than arriving there as an unnamed leftover. One point still has to be checked in the application: it shows its main frame after the shell command, and that frame probably exists independently of any document. If it were created along with the first document, the new switch would leave nothing to show.

A test should pin the parser down with a fresh CCommandLineInfo for each line. "/nonew", "-nonew" and "/NONEW" should give FileNothing with an empty file name. "/nonew x.apb" and "x.apb /nonew" should both give FileOpen with "x.apb", since those two orders exercise different conditions. "/other" and an empty line should still give FileNew. A second test could pass FileNothing to AfxProcessShellCommand for an application that has a template, and expect TRUE with no document opened.

@@ -3,7 +3,8 @@
  * globals, then sets the application's instance and name. It then runs InitInstance, followed by
  * either the message loop or the exit path, and ends OLE only if AfxOleInit started it. The OLE
  * start and the shell call go through replaceable function objects held in function-local statics,
- * so a test can install its own and get the previous one back.
+ * so a test can install its own and get the previous one back. The command line names a file to
+ * open, or asks with /nonew for a start without a document; other switches are ignored.
  */
 #include "AfxStartup.h"
 
@@ -33,6 +34,10 @@
 // call OleUninitialize.
 BOOL g_bOleStarted = FALSE;
 CString g_strCmdLine;
+
+// The switch for a start without a document, as it reads after its '/' or '-'. Letter case does
+// not matter.
+const char kNoDocumentSwitch[] = "nonew";
 
 CString ModuleTitle()
 {
@@ -62,6 +67,26 @@
     pApp->m_strAppName = szName;
     if (bProfileByName)
         pApp->m_strProfileName = pApp->m_strAppName + ".INI";
+}
+
+// Applies one switch, given without its leading '/' or '-'. Unknown switches are ignored.
+void ParseSwitch(const CString& strSwitch, CCommandLineInfo& rCmdInfo)
+{
+    if (strSwitch.CompareNoCase(kNoDocumentSwitch) != 0)
+        return;
+    // Only the default new document is given up: a file named earlier on the line still opens.
+    if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FileNew)
+        rCmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
+}
+
+// Takes a plain argument as the file to open. The first one counts, and it also replaces the
+// FileNothing that an earlier /nonew left.
+void ParseFileName(const CString& strArgument, CCommandLineInfo& rCmdInfo)
+{
+    if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+        return;
+    rCmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
+    rCmdInfo.m_strFileName = strArgument;
 }
 
 } // namespace
@@ -125,14 +150,13 @@
             else
                 strArgument += *p;
         }
-        // Switches and the empty argument from a bare pair of quotes are skipped. Once FileOpen is
-        // set, later plain arguments fail the test.
-        const BOOL bSwitch = !strArgument.IsEmpty() && (strArgument[0] == '/' || strArgument[0] == '-');
-        if (!bSwitch && !strArgument.IsEmpty() && rCmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen)
-        {
-            rCmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
-            rCmdInfo.m_strFileName = strArgument;
-        }
+        // The empty argument from a bare pair of quotes is neither a switch nor a file.
+        if (strArgument.IsEmpty())
+            continue;
+        if (strArgument[0] == '/' || strArgument[0] == '-')
+            ParseSwitch(strArgument.Mid(1), rCmdInfo);
+        else
+            ParseFileName(strArgument, rCmdInfo);
     }
 }
 
@@ -147,6 +171,8 @@
         if (pApp->GetDocTemplateCount() > 0)
             return pApp->OpenDocumentFile(nullptr) != nullptr;
         return TRUE;
+    // FileNothing, which /nonew selects, opens no document and cannot fail.
+    case CCommandLineInfo::FileNothing:
     default:
         return TRUE;
     }
